In the "Спецификация" window, a new count or a count or price typed over by hand leaves the old sums in the grids, with no sign that they no longer match. The doctor can easily print such a paper. After a count or price changes in the statement grid or the financial sums grid, show a red notice below the tabs saying that the sums are not calculated and which button to press. It should go away after "Изчисли", or once the counts and prices read as they did at the last calculation. A freshly opened window shows no notice, and printing stays unblocked.

Counting and calculating are separate steps in this window. `BitBtn3Click` writes new counts and, as its own comment says, does not work out the sums, so they belong to the earlier counts until `BitBtn4Click` runs. `BitBtn4Click` takes copies of `StringGrid1` and `StringGrid7`, lets `StatementSums` calculate on them and writes the texts back. Between those two steps the grids can hold counts and sums that do not belong together, and the window does not tell the user.

Take a fee row of `StringGrid7` with a count of 10 and a price of 2,40, calculated to a sum of 24. A new count of 12 replaces the 10, and under the present lines the row reads 12, 2,40 and 24 with no warning. The same happens when the doctor types 12 by hand. The correct sum would be 28,8, but only another press of "Изчисли" brings it.

Calculating automatically after each change would remove the mismatch, but it is the wrong cure here. The cells are meant to be corrected by hand, and a sum the doctor has typed over could be replaced as soon as some other cell changed. A question before printing would interrupt people who know what they are doing, and it would add a message box to a path that has none for this today. A notice informs without changing any figure, so I choose that.

For the place I use `Label3`, a red line that stands below the tabs and is not tied to one page. That matters because the financial sums are on a different tab from the "Изчисли" button. The notice therefore names both the button and the tab, "Спецификация". `Label27` is less suitable, since the count uses it for its own progress text.

The simplest rule would be to show the notice on any change and clear it on calculation. It would keep complaining after a slip that the doctor corrects at once: 10 typed over to 12 and then back to 10 leaves the sums right. So I want to compare the inputs with those of the last calculation. The header stays as it is, which rules out a new member, but a table item can carry extra data under a user role. `rememberInputs` stores the text of each count and price cell in its own item after a calculation, and `inputsChanged` compares the current texts with the stored ones.

In the example, the calculation stores "10" beside the count and "2,40" beside the price. When the count becomes "12", the texts differ and the notice appears. Typing "10" again makes them equal, and the notice goes away if no other input differs. Pressing "Изчисли" with 12 in place writes the new sum, stores "12" and clears the label. The comparison is on text, so "2,4" in place of "2,40" also raises the notice although the value is the same; the cost is one needless press of the button.

The grids' `cellChanged` signal reports both typed text and text set by code, so one connection covers the count and the manual corrections. Only columns 1 and 2 below the heading row matter. A sum typed over in column 3 raises no notice, because the doctor has put it there deliberately. Some counts, such as those in rows without a price, probably do not enter any sum; the notice appears for them as well, since the window should not repeat the rules of `StatementSums`. A count that writes the same figures again changes no text, so it raises no notice either.

The order in the constructor is important. `readPrices()` fills price cells, and if the handler were connected before it, every new window would open with a red line over grids that have no counts yet. I connect directly after that call. Until the first calculation the stored texts are absent and read as empty, so the first count typed or written raises the notice, which is right, because no sums have been worked out. Deleting that count again leaves the notice in place while any price is filled in.

Storing the data under the role also makes the table report a changed cell. `rememberInputs` therefore blocks the grid's signals while it runs, otherwise each stored cell would start a scan of both grids. In `BitBtn4Click` the remembering comes after both `setTexts` calls, in case the calculation itself writes into a count or price column, and the label is cleared last.

A test should pin down that a new window has an empty `Label3`, that a changed count in either grid fills it, that `BitBtn4Click` empties it, and that restoring the calculated text also empties it. It should also check that a change in column 3 leaves the label alone and that no message box appears. Other code of the program calls `setCell` on `StringGrid1` directly; it gets the same cell texts as before, and at most the label changes. It still has to be checked that nothing else keeps data under the same role in these count and price cells.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -116,6 +117,42 @@
     QDateEdit* d = ui::datePicker(parent, name);
     d->setDate(date);
     return d;
+}
+
+// Stands below the tabs, so it has to name the tab of the button as well: the financial sums are on
+// another one.
+const QString kStaleSums = QStringLiteral("Сумите не са изчислени! Натиснете \"Изчисли\" в \"Спецификация\".");
+
+// The columns the sums are worked out from, the same in StringGrid1 and StringGrid7.
+constexpr int kCountColumn = 1;
+constexpr int kPriceColumn = 2;
+// Under this role a count or price cell keeps the text it had at the last calculation.
+constexpr int kCalculatedFrom = Qt::UserRole + 1;
+
+bool isSumInput(int row, int column)
+{
+    return row > 0 && (column == kCountColumn || column == kPriceColumn);
+}
+
+void rememberInputs(QTableWidget* g)
+{
+    // The table reports a cell as changed for this role too, though its text stays the same.
+    const QSignalBlocker quiet(g);
+    for (int r = 1; r < g->rowCount(); ++r)
+        for (int c : {kCountColumn, kPriceColumn})
+            if (QTableWidgetItem* item = g->item(r, c)) item->setData(kCalculatedFrom, item->text());
+}
+
+// Compares texts, not values. Before the first calculation nothing is remembered, so any filled
+// cell counts as changed.
+bool inputsChanged(const QTableWidget* g)
+{
+    for (int r = 1; r < g->rowCount(); ++r)
+        for (int c : {kCountColumn, kPriceColumn}) {
+            const QTableWidgetItem* item = g->item(r, c);
+            if (item && item->text() != item->data(kCalculatedFrom).toString()) return true;
+        }
+    return false;
 }
 
 // The widgets come in with the tab as their parent. Adding them to this layout moves them under
@@ -426,6 +463,15 @@
     // Runs after the widths are settled, so a price does not widen its column. A database error is
     // not caught here: it leaves the constructor and goes on to the caller of open().
     readPrices();
+
+    // Connected after the prices are in, so that a fresh window without counts shows no notice. A
+    // sum typed over by hand is the user's own figure and raises none either.
+    for (QTableWidget* g : {StringGrid1, StringGrid7})
+        connect(g, &QTableWidget::cellChanged, this, [this](int row, int column) {
+            if (!isSumInput(row, column)) return;
+            const bool stale = inputsChanged(StringGrid1) || inputsChanged(StringGrid7);
+            Label3->setText(stale ? kStaleSums : QString());
+        });
 
     // One default period serves three ranges: pickers 2 and 3 for the statement, 4 and 5 for the
     // month of the correction, 6 and 7 for its quarter. The quarter has its own first day but ends
@@ -504,7 +550,8 @@
 }
 
 // Counts for the period in the top pickers and the logged-in doctor, then writes the count cells.
-// Sums are not worked out here: until BitBtn4Click runs, they still belong to the earlier counts.
+// Sums are not worked out here: until BitBtn4Click runs, they still belong to the earlier counts,
+// and Label3 says so when a count has changed.
 void TStandReg::BitBtn3Click()
 {
     Label27->setText(kBusy);
@@ -556,6 +603,10 @@
     StatementSums(numbers_).calculate(g1, g7);
     setTexts(StringGrid1, g1);
     setTexts(StringGrid7, g7);
+    // Only after both grids are written, so that the remembered texts are those now on screen.
+    rememberInputs(StringGrid1);
+    rememberInputs(StringGrid7);
+    Label3->clear();
 }
 
 namespace {
